The Summary tab of the Model Details dialog spells out each caption and value twice: once where the widgets are made and again where they are placed by row and column. Adding or moving a line means keeping the two passages in step by hand. Describe each line of the tab in one place, with the same captions, layout, keywords limit and keyboard behaviour as today.

The constructor builds three lines on the Summary tab, and each one has the same shape: a caption label in column 0 and a value widget in column 1 of the same row. That shape is never stated as such. First come all the widgets, then six `addWidget` calls that repeat the widget names with literal coordinates. To learn which caption belongs to `saved_`, a reader has to match `savedCaption_` at (1, 0) with `saved_` at (1, 1). A new line would need a caption, a field and two placements, and a mistyped row number would still compile and put two widgets in one cell.

I want a small file-local function, `AddRow`, that takes the grid, the row, the caption text and the field. It creates the caption, places both widgets and returns the caption label. It belongs in the anonymous namespace next to `ByOn`, because it needs nothing from the dialog and so leaves the class declaration alone. The returned label matters: `createdCaption_` and `savedCaption_` are members and must still be set, while the keywords caption is only needed long enough to receive its buddy.

`QFormLayout` would also pair captions with fields, but it follows the platform style for label alignment and field growth, so the tab could look different. Keeping `QGridLayout` avoids that. I also considered letting the function find the next row through `rowCount()`, but an empty `QGridLayout` already reports one row, so the first line would land in row 1. Passing the row explicitly is clearer and keeps the present coordinates. For the caption's parent I use `grid->parentWidget()`, which is `summary` because the grid is constructed on it.

Take the caption "Model Last Saved:". Today it becomes a label at (1, 0), with `saved_` at (1, 1) set by a separate call. With `AddRow(grid, 1, ...)` the column numbers come from the function, and the result is again (1, 0) and (1, 1). For "Keywords:" the row is 2, the field keeps its `kMaxKeywords` limit, and `setBuddy(keywords_)` is called on the returned label. I leave the buddy out of `AddRow` itself, since the other two fields are plain labels and have no buddy today. One internal detail does shift: the fields are now created before their captions, so the order of the children of `summary` changes. The line edit is the only one of these widgets that takes keyboard focus by default, so tabbing is unaffected.

No caller has to change. Existing tests already check the created text, the "Not yet saved" text and the result of `RunModelDetails`, and those should pass as they are. The greying of the saved caption probably relies on `savedCaption_`, so its assignment must not get lost. If a test were added, it could find the label reading "Keywords:" and check that its buddy is the widget returned by `KeywordsBox()`, and that each caption shares a grid row with its value.

@@ -28,6 +28,15 @@
   return QStringLiteral("By %1 on %2").arg(who, time);
 }
 
+// Puts a new caption and its field side by side in a row of the grid; returns the caption.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+  auto* label = new QLabel(caption, grid->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
 }  // namespace
 
 TSummaryDlg::TSummaryDlg(QWidget* parent) : QDialog(parent)
@@ -39,20 +48,13 @@
   auto* pages = new QTabWidget(this);
   auto* summary = new QWidget(pages);
   auto* grid = new QGridLayout(summary);
-  createdCaption_ = new QLabel(QStringLiteral("Model Created:"), summary);
   created_ = new QLabel(summary);
-  savedCaption_ = new QLabel(QStringLiteral("Model Last Saved:"), summary);
+  createdCaption_ = AddRow(grid, 0, QStringLiteral("Model Created:"), created_);
   saved_ = new QLabel(summary);
-  auto* keywordsCaption = new QLabel(QStringLiteral("Keywords:"), summary);
+  savedCaption_ = AddRow(grid, 1, QStringLiteral("Model Last Saved:"), saved_);
   keywords_ = new QLineEdit(summary);
   keywords_->setMaxLength(kMaxKeywords);
-  keywordsCaption->setBuddy(keywords_);
-  grid->addWidget(createdCaption_, 0, 0);
-  grid->addWidget(created_, 0, 1);
-  grid->addWidget(savedCaption_, 1, 0);
-  grid->addWidget(saved_, 1, 1);
-  grid->addWidget(keywordsCaption, 2, 0);
-  grid->addWidget(keywords_, 2, 1);
+  AddRow(grid, 2, QStringLiteral("Keywords:"), keywords_)->setBuddy(keywords_);
   pages->addTab(summary, QStringLiteral("Summary"));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
